The checks that loading a table refuses an over-long path prove nothing today. No file exists under the long names they use, so the load would fail as "missing" even if the length limit were gone. These checks should fail when the limit stops being enforced, both for a full path and for a bare name that becomes too long once the program folder is added.

Two places in this test file claim to cover the length limit of `Load`. In `FailedLoadLeavesTheTable`, `tooLong` is `\tolvane\` plus 252 times `n`, which makes 261 characters, and it sits in `names` beside a missing file and an empty one. At the end of the program folder test, a bare name of 252 `n` is passed to `Load`, under a comment saying that the folder counts against the limit. Neither place creates a file with that name. `Load` also returns false when a file cannot be opened, so a false result says nothing about the length.

Suppose the length check disappeared from `Load`. With the present lines, the 261-character path resolves to a file that does not exist, opening it fails, `Load` returns false and the test passes. The bare name behaves the same way once the folder `\tolvane\` is put in front of it. With the new lines, a file holding `late 2` lies at the full path and one holding `in long name` lies at the resolved bare name. `Load` would then read them and return true, and both expectations would fail as they should. With the limit in force, the results stay false.

Creating the file is not quite enough, because a file that for some reason could not be read would bring the old weakness back unnoticed. I therefore load the same file through `LoadHost` first and compare what it holds. `LoadHost` takes the host path as it stands and, as to length, refuses only names of `PATH_MAX` bytes or more, so it is a control that does not depend on the limit under test. The other obvious control is to load a slightly shorter path through `Load`, but that would tie the test to an exact limit. The existing checks only say that 261 characters are too many, and I don't want to assert more than that.

The file name itself has 252 characters, which fits the usual 255-byte limit for one name on the host file systems we probably run on. If a file system did refuse it, the `LoadHost` assertion would stop the test there instead of letting it pass for the wrong reason. The fixture probably gives each test its own root, and the two tests write their own files in any case, so neither relies on the other. `Load` is documented to leave the table unchanged for a name that is not usable, so in the program folder test I also set `in` to `table` beforehand and check that it survives. The file has a different value for the same key, so a load that wrongly went through would show there too.

Two comments need to follow. The one above `FailedLoadLeavesTheTable` should say that the long path has a good file behind it, and the one on the program folder should show the sum of 9 and 252. One thing still has to be checked by running the tests: that the path resolution behind `Load` really refuses 261 characters when the file exists. The comments state it, but nothing here has exercised it so far.

@@ -93,12 +93,19 @@
 }
 
 // An empty file counts as a failed load, unlike one that holds only comments. The other names
-// cover a missing file, a folder, an empty and a null name, and a path that is too long. A failure
-// must not drop entries set earlier.
+// cover a missing file, a folder, an empty and a null name, and a path that is too long. A good
+// file lies at the long path, so that only the length can make its load fail. A failure must not
+// drop entries set earlier.
 TEST_F(KeyValueFileTest, FailedLoadLeavesTheTable) {
     WriteHost("tolvane/empty.txt", "");
     std::filesystem::create_directory(Host("tolvane/sub"));
-    const std::string tooLong = "\\tolvane\\" + std::string(252, 'n');  // 261 characters
+    const std::string longName(252, 'n');
+    const std::string tooLong = "\\tolvane\\" + longName;  // 261 characters
+    WriteHost("tolvane/" + longName, "late 2\n");
+    // The host path is not under the limit, so this shows that the file itself can be loaded.
+    KeyValueFile byHostPath;
+    ASSERT_TRUE(byHostPath.LoadHost(Host("tolvane/" + longName)));
+    ASSERT_EQ(Contents(byHostPath), (Entries{{"late", "2"}}));
     const char* names[] = {"missing.txt",   "empty.txt", "\\tolvane\\sub", "",
                            tooLong.c_str(), nullptr};
     for (const char* name : names) {
@@ -142,9 +149,18 @@
     EXPECT_FALSE(KeyValueFile::SetProgramFolder(nullptr));
     EXPECT_STREQ(KeyValueFile::ProgramFolder(), "\\tolvane\\");
 
-    // The program folder counts against the limit of the resolved name.
-    KeyValueFile f;
-    EXPECT_FALSE(f.Load(std::string(252, 'n').c_str()));
+    // The program folder counts against the limit of the resolved name: its 9 characters and the
+    // 252 of the bare name make 261. The file exists and loads by its host path, so the refusal
+    // comes from the length and not from a missing file.
+    const std::string longName(252, 'n');
+    WriteHost("tolvane/" + longName, "in long name\n");
+    KeyValueFile byHostPath;
+    ASSERT_TRUE(byHostPath.LoadHost(Host("tolvane/" + longName)));
+    ASSERT_STREQ(byHostPath.Get("in"), "long name");
+    KeyValueFile f;
+    ASSERT_TRUE(f.Set("in", "table"));
+    EXPECT_FALSE(f.Load(longName.c_str()));
+    EXPECT_STREQ(f.Get("in"), "table");
 }
 
 TEST_F(KeyValueFileTest, LoadHostReadsAHostPath) {
